The log verification benchmark times the parallel pass only with the thread count the scan picks for itself, and sets it against BLAKE3 on every core. On a machine with many cores the two can use different numbers of threads, so the ratio does not show how the scan scales.

Please accept an optional third argument, a comma-separated list of thread counts such as `1,2,4,8`. For each count, print the parallel verification beside BLAKE3 on as many threads, and the gain over the serial scan. Refuse a malformed or out-of-range list before the log is written. Without the argument, the output stays as it is.

The benchmark has one parallel figure. The `verify` lambda calls `verify_log_file(log)` with no settings, the loop keeps the fastest of three such passes, and the aim line divides that time by `b3_all`. So the run gives one point, at a thread count that the scan chooses, and says nothing about what two or four threads would give.

The comparison in the aim line also mixes thread counts on a large machine. The header of the scan settings says that a thread count of 0 takes the cores the process may run on, but never more than `kMaxLogScanThreads`, which is 16. The BLAKE3 figure behind `b3_all` uses every core that `hardware_concurrency` reports. With 64 cores, verification decodes on at most 16 threads while BLAKE3 hashes on 64, and a poor ratio may then come from the cap rather than from the work per record. I want to keep that line, because it states the aim, but I also want a comparison at equal thread counts.

The library already offers what I need. `verify_log_file` takes a `FileSystem` and a `LogScanSettings` after the path, and the settings have a `threads` member that includes the calling thread. `time_parallel_blake3` already takes its thread count as a parameter. The missing piece is therefore only a way to ask for counts on the command line and to print the results, and nothing outside the benchmark has to change.

I considered always printing a fixed series of 1, 2, 4, 8 and 16 threads. That would make every default run longer, because each count needs several passes over a log of 1,000,000 records, and it would alter output that people may compare between runs. Restricting the process to fewer cores from outside is another route, but it needs a separate run, and with it a freshly written log, for each count. An optional argument keeps the default run as it is and measures all the requested counts on one log.

The program reads its arguments by position, the record count first and the directory second, so the list becomes the third. The cost is that a caller who wants the list must also name a directory, which I accept for a benchmark rather than introduce option parsing. At present a third argument is silently ignored, since the code looks only at `argv[1]` and `argv[2]`. After this change it has a meaning, and a bad value ends the program.

Parsing has to be strict, because a count that is misread gives a figure with the wrong label. `parse_thread_counts` requires a digit at the start of each item, since `strtoul` by itself would accept leading white space or a sign. It then accepts only a comma or the end of the text after the number. An item of 0 is refused, because the scan would take it as a request to choose for itself and `time_parallel_blake3` would start no thread at all. An item above `kMaxLogScanThreads` is refused too, because the scan would use at most 16 threads while the BLAKE3 pass would use the full number, which is the mismatch I am trying to avoid.

Take `1,2,4` as the third argument. Under the present lines it has no effect, and the run prints the single parallel figure and the aim line. Under the new lines the parser returns the counts 1, 2 and 4, and after the aim line come three groups of three lines: the verification, BLAKE3 on as many threads, and the two ratios. The argument `1,32` is also ignored today. With the new code it prints the accepted range of 1 to 16 on stderr, and `main` returns 1.

The check belongs before the log is written. Generating 1,000,000 chained records is a lot of work to do before telling someone about a typing mistake, and an early return at that point leaves no file behind. An empty string, a trailing comma as in `1,2,`, and a number too large for `unsigned long` all end in the same refusal. For the last of these, `strtoul` returns its maximum value, which is above the limit.

The three-pass loop is now needed in two places, so I move it into a lambda, `best_verify`, that takes the thread count and returns the seconds and the CPU seconds of the fastest pass. The existing figure becomes `best_verify(0)`. Since 0 is the default value of `threads` in the settings, that pass asks the scan for the same thing as today. The names `best` and `best_cpu` stay, so the lines below that print them need no change.

In the new section BLAKE3 also gets the best of three passes. On a machine shared with other work, a single BLAKE3 pass against the best of three verifications would favour the verification. The earlier BLAKE3 lines keep their single pass, because changing them would shift the meaning of the existing aim figure. The price is three verifications and three BLAKE3 passes for each count, which only someone who supplies a list pays.

The position of the section matters. Further down, the log is extended by a 64 MiB unterminated tail, and after that `bytes` no longer matches the file, so BLAKE3 would hash more than the rate is computed from. I therefore print the section before that step. I reuse the `line` lambda for the seconds and MB/s, so the new figures line up with those above. The third line of each group gives `s / b3` and `serial / s`, the latter being the gain over the scan of one record after another. The counts are run in the order given, and a repeated count is simply measured again.

A check of this change should pin down the arguments rather than the timings. A small record count with no list should print the same set of lines as before, and the list `1,2` should add two groups. The values `0`, `17`, `1,,2`, `+2` and an empty string should each return 1 without creating a log. It is also worth trying a count above the number of cores. I expect the scan to honour it, since its settings mention only the limit of 16 for an explicit count, but that still has to be confirmed in the scan itself.

@@ -14,19 +14,30 @@
 // parallel passes depend on how many cores the others leave; the CPU times
 // compare the work itself.
 //
-//   bench_log_verify_bench [records] [dir]   (default 1000000, $TMPDIR or /tmp)
+// Given a list of thread counts, it also prints the parallel verification on
+// each of them beside BLAKE3 on as many threads (both the best of 3 passes),
+// and the gain over the one-record-after-another scan.
+//
+//   bench_log_verify_bench [records] [dir] [threads]
+//     (default 1000000, $TMPDIR or /tmp, no list; a list is written 1,2,4,8)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/file_system.h"
+#include "oplog/log_scan_settings.h"
 #include "oplog/log_verify.h"
 #include "oplog/op_entry.h"
 #include "support/file_read_limits.h"
@@ -61,6 +72,22 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The thread counts of a list such as "1,2,4,8"; nothing when an item is not
+// a number from 1 to kMaxLogScanThreads (a scan never decodes on more).
+std::optional<std::vector<unsigned>> parse_thread_counts(const char* text) {
+  std::vector<unsigned> counts;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;  // strtoul would take a space or a sign
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(at, &end, 10);
+    if (n < 1 || n > kMaxLogScanThreads) return std::nullopt;
+    counts.push_back(static_cast<unsigned>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return std::nullopt;
+    at = end;
+  }
 }
 
 // Runs orvel-node --verify-log on `log`; its seconds, or a negative value
@@ -92,6 +119,15 @@
   const uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+  std::vector<unsigned> thread_counts;
+  if (argc > 3) {
+    std::optional<std::vector<unsigned>> parsed = parse_thread_counts(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "threads: expected a list such as 1,2,4,8, each from 1 to %u\n", kMaxLogScanThreads);
+      return 1;
+    }
+    thread_counts = std::move(*parsed);
+  }
   const std::string log = dir + "/orvel-log-verify-bench-" + std::to_string(::getpid()) + ".jsonl";
   {
     ChainedLogFile out(log);
@@ -118,10 +154,14 @@
   line("BLAKE3 of the file, every core", b3_all, b3_all_cpu);
 
   double verify_cpu = 0;
-  auto verify = [&](bool parallel) {
+  // `threads` is for the parallel pass; 0 leaves the number to the scan.
+  auto verify = [&](bool parallel, unsigned threads = 0) {
+    LogScanSettings settings;
+    settings.threads = threads;
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    Result<LogVerifyReport, OpLogError> r = parallel ? verify_log_file(log) : verify_log_file_serially(log);
+    Result<LogVerifyReport, OpLogError> r =
+        parallel ? verify_log_file(log, real_file_system(), settings) : verify_log_file_serially(log);
     const double s = seconds_since(start);
     verify_cpu = cpu_seconds() - cpu_before;
     if (!r || r->refusal || r->records != records) {
@@ -132,18 +172,35 @@
   };
   const double serial = verify(false);
   line("verify, one record after another", serial, verify_cpu);
-  double best = 1e9, best_cpu = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double s = verify(true);
-    if (s < best) {
-      best = s;
-      best_cpu = verify_cpu;
+  // The fastest of three parallel passes: its seconds and its CPU seconds.
+  auto best_verify = [&](unsigned threads) {
+    double fastest = 1e9, fastest_cpu = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double s = verify(true, threads);
+      if (s < fastest) {
+        fastest = s;
+        fastest_cpu = verify_cpu;
+      }
     }
-  }
+    return std::pair<double, double>(fastest, fastest_cpu);
+  };
+  const auto [best, best_cpu] = best_verify(0);
   line("verify in parallel (best of 3)", best, best_cpu);
   line("orvel-node --verify-log (exec to exit)", time_exec_verify(log));
   std::printf("aim: at least 1200 MB/s, and within 2x of BLAKE3 on every core: %.2fx (CPU time %.2fx)\n",
               best / b3_all, b3_all_cpu > 0 ? best_cpu / b3_all_cpu : 0.0);
+
+  // Before the tail below is added: `bytes` is still the size of the file.
+  for (unsigned n : thread_counts) {
+    const auto [s, cpu] = best_verify(n);
+    double b3 = 1e9;
+    for (int i = 0; i < 3; ++i) b3 = std::min(b3, time_parallel_blake3(log, n));
+    const std::string on = ", threads: " + std::to_string(n);
+    line(("verify in parallel" + on).c_str(), s, cpu);
+    line(("BLAKE3 of the file" + on).c_str(), b3);
+    std::printf("%-44s %.2fx the time of BLAKE3, %.2fx the speed of one record after another\n", "", s / b3,
+                serial / s);
+  }
 
   // A 64 MiB unterminated tail (a cut copy) is found and refused without
   // being scanned as records: its cost is the log's, not the tail's.
